When `consultas.dnl` or `CONSULTASLEN.DNL` opens but a read then fails, the program takes the bytes it got as the whole file. Adding a livestock-lot definition or storing column widths can then replace the user's file with a shortened one and lose saved entries. A failed read must leave the file as it was. It must give no definitions rather than some of them, and `PorQueNoHayDefiniciones` must state the cause instead of returning an empty text. Also, when a livestock-lot definition cannot be added, its column widths must not be stored either, as the header promises.

Three routines here read a file with `QFile::readAll()`: `Lee`, `Agrega` and `GrabaAnchosConsulta`. Each one checks that `open` succeeds and then trusts whatever `readAll()` returns. But `readAll()` has no way to report an error: an empty or short `QByteArray` can mean an empty or short file, or it can mean that the disk or a network folder failed on the way. None of the three asks the `QFile` for its error afterwards, so a failed read looks exactly like a smaller file.

For `Lee` alone that would be a modest fault, because it only reads. For the two writers it destroys data. The header says that both files are always written whole under a temporary name and then moved over the old one. That protects against a failure while writing, but it also means that whatever was read becomes the entire new file. A short read followed by a perfect write is a clean, durable loss.

A concrete case shows it. Take a definitions file with 12 records. At `LargoRegistro`, 1202 bytes each, it is 14424 bytes long. Suppose the first read fails with `EIO` after the open succeeded. Today `contenido = f.readAll()` leaves `contenido` empty, and `Agrega` goes on. Since it appends after the last whole record of what it holds, the result is one record, 1202 bytes, in place of 14424. With the read checked, `Agrega` returns false, the file keeps its 14424 bytes, and the error text gives system error 5.

`Lee` also makes that case more likely to be reached. If a read stops early, `cantidad` is computed from the bytes that arrived, and the records at the end simply vanish from the result. The program appends the livestock-lot definitions, so they probably sit at the end. A search that misses one leads `SubConsultaLike.cpp` to call `DefineConsultasTropa`, which is the path that rewrites the file. The header already says that `Lee` is empty when the file cannot be read, so returning nothing after a failed read fits its contract better than returning a prefix.

I want one helper in the anonymous namespace, `LeeArchivoEntero`, which either hands over the complete content or returns false with the cause. Checking `f.error()` after each `readAll()` is the smaller alternative, but I would be relying on how Qt reports a failure that comes after some bytes have already arrived, and I would still need `errno` to be intact for `Causa`. The file already writes with `::open`, `::write` and explicit `errno` handling, so reading through `::open` and `::read` matches it and gives the error number at the exact call that failed.

The loop has three outcomes per call. A positive count is appended, zero is the end of the file, and a negative result is a failure unless `errno` is `EINTR`, in which case the read is repeated. The error number is saved before `::close`, so closing cannot overwrite it. The output is cleared at the start and filled only on success, so a caller that ignored the result would find nothing in it rather than a plausible prefix. An empty file remains a successful read of zero bytes, which must stay distinct from a failure.

In `Agrega` the open and the read collapse into one call. The phrase passed to `Causa` stays `leer '%1'` with the file name, so a file that cannot be opened is still reported in the same words. The branch that refuses a folder or a FIFO without opening it is untouched, and so the helper is called there only once the name is known to be an ordinary file.

`GrabaAnchosConsulta` already has a comment saying that an old file that cannot be read is kept rather than replaced by one line. The code honours this only when the open fails. If the open works and the read yields nothing, the loop over the lines keeps nothing and the new content is just the current table's line, which is precisely what the comment rules out. Using the helper in the same condition makes the routine return before building anything. The `f.close()` after the loop goes, since no `QFile` remains there.

`DefineConsultasTropa` has a related gap: it ignores the result of `Agrega` and calls `GrabaAnchosConsulta` regardless. The header promises that a failure writes nothing, yet today a refused definition still gets its widths stored. Now that `Agrega` can also fail because of a read, this matters more. Returning when it gives false is enough, and the comment above should speak of the column widths too. The routine remains silent, as documented.

`PorQueNoHayDefiniciones` needs attention because of the change in `Lee`. It ends by testing `isReadable()`, which speaks about permission, and then returns an empty text. With a damaged file the searches would now have no definitions, while this function claimed that nothing was wrong. So after the permission test I read the file and, if that fails, return a sentence with the cause and what to do. The price is one more read of a small file, probably only when a search has already found no definition. A healthy file still gives an empty text.

I am leaving some things alone. A partial record at the end of a file that was read completely is still not a record, because that is how the format is defined. I do not retry on `EIO` either: a second attempt might succeed, but it might also keep the user waiting on a failing disk, and the next search tries again anyway.

For tests, the widths case is the easy one: put a folder where the user's `consultas.dnl` should be, call `DefineConsultasTropa` with `V_MV_TROPA`, and check that no `CONSULTASLEN.DNL` appears. A read that fails after a successful open is harder to arrange. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file and reading at its start fails, so `Lee` should be empty and `PorQueNoHayDefiniciones` should not be. An empty definitions file is also worth pinning: `Agrega` must still succeed on it and leave exactly the new records.

@@ -86,6 +86,36 @@
     return true;
 }
 
+// Reads the whole of `archivo` into *contenido. False, with the true cause,
+// when it cannot be opened or a read fails on the way: the part read until
+// then is not the file, and *contenido stays empty, so that nobody takes it
+// for a shorter file (and writes it back over the old one).
+bool LeeArchivoEntero(const QString& archivo, QByteArray* contenido, QString* error) {
+    contenido->clear();
+    const QString que = QStringLiteral("leer '%1'").arg(archivo);
+    const int fd = ::open(Nombre(archivo).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error) *error = Causa(errno, que);
+        return false;
+    }
+    QByteArray leido;
+    char bloque[65536];
+    int e = 0;
+    while (e == 0) {
+        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+        if (n == 0) break;
+        if (n > 0) leido.append(bloque, qsizetype(n));
+        else if (errno != EINTR) e = errno;
+    }
+    ::close(fd);
+    if (e != 0) {
+        if (error) *error = Causa(e, que);
+        return false;
+    }
+    *contenido = leido;
+    return true;
+}
+
 // Writes the whole content into a new file of this writer's own beside
 // `archivo`, flushed to disk, and gives its name. The name is made with
 // O_EXCL, so no other writer's file is ever opened, emptied or moved: two
@@ -217,9 +247,10 @@
     const bool hay = !archivo.isEmpty() && info.exists() && info.isFile();
     if (existe) *existe = hay;
     if (!hay) return r;
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) return r;
-    const QByteArray todo = f.readAll();
+    // All the records or none: the first ones of a read that failed would
+    // pass for a file without the others.
+    QByteArray todo;
+    if (!LeeArchivoEntero(archivo, &todo, nullptr)) return r;
     const int cantidad = int(todo.size() / LargoRegistro);
     r.reserve(cantidad);
     for (int k = 0; k < cantidad; ++k) {
@@ -277,12 +308,8 @@
     QByteArray contenido;
     const QString hay = QueHay(archivo);
     if (hay == QLatin1String("un archivo")) {
-        QFile f(archivo);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error) *error = Causa(errno, QStringLiteral("leer '%1'").arg(archivo));
-            return false;
-        }
-        contenido = f.readAll();
+        // what is read here is written back: a part of it would lose the rest
+        if (!LeeArchivoEntero(archivo, &contenido, error)) return false;
     } else if (!hay.isEmpty()) {
         // a folder or a FIFO is never opened, nor replaced
         if (error) *error = QStringLiteral("en '%1' hay %2, no un archivo").arg(archivo, hay);
@@ -360,6 +387,13 @@
         return QStringLiteral("no hay permiso para leer el archivo de definiciones de consulta \"%1\". Dé permiso de "
                               "lectura sobre él.")
             .arg(archivo);
+    // The permission does not tell whether the disk gives the content.
+    QByteArray contenido;
+    QString causa;
+    if (!LeeArchivoEntero(archivo, &contenido, &causa))
+        return QStringLiteral("el archivo de definiciones de consulta está en su lugar, pero su lectura falló: %1. "
+                              "Revise el disco, o reponga el archivo desde una copia.")
+            .arg(causa);
     return {};
 }
 
@@ -397,11 +431,11 @@
         // installed one: an installed file is only read (the searches take
         // these definitions from the user's file after it). A file begun
         // here starts with the defaults, as the start-up writes it. A
-        // failure leaves the file as it was; the search then goes on
-        // without a definition.
+        // failure leaves the file as it was, and the column widths too;
+        // the search then goes on without a definition.
         const QString archivo = ArchivoConsultasUsuario();
         if (archivo.isEmpty() || !HaceCarpeta(QFileInfo(archivo).absolutePath(), nullptr)) return;
-        ArchivoDefiniciones::Agrega(archivo, {d}, nullptr, ArchivoDefiniciones::Predeterminadas());
+        if (!ArchivoDefiniciones::Agrega(archivo, {d}, nullptr, ArchivoDefiniciones::Predeterminadas())) return;
         GrabaAnchosConsulta(tabla, QString::fromLatin1(t.anchos));
         return;
     }
@@ -414,11 +448,12 @@
     QByteArray contenido;
     const QString hay = QueHay(viejo);
     if (!hay.isEmpty()) {
-        // An old file that cannot be read (or something else of its name)
-        // is kept as it is rather than replaced by one line.
-        QFile f(viejo);
-        if (hay != QLatin1String("un archivo") || !f.open(QIODevice::ReadOnly)) return;
-        const QList<QByteArray> lineas = f.readAll().split('\n');
+        // An old file that cannot be read to its end (or something else of
+        // its name) is kept as it is rather than replaced by the lines that
+        // could be read and this one.
+        QByteArray leido;
+        if (hay != QLatin1String("un archivo") || !LeeArchivoEntero(viejo, &leido, nullptr)) return;
+        const QList<QByteArray> lineas = leido.split('\n');
         for (QByteArray linea : lineas) {
             if (linea.endsWith('\r')) linea.chop(1);
             QString t, a;
@@ -428,7 +463,6 @@
             if (t.compare(tabla, Qt::CaseInsensitive) == 0) continue;
             contenido += Bytes(ConComillas(t) + QLatin1Char(',') + ConComillas(a)) + "\r\n";
         }
-        f.close();
     }
     contenido += Bytes(ConComillas(tabla) + QLatin1Char(',') + ConComillas(anchos)) + "\r\n";
 
